The tests of what may stand at the copy's name miss two situations: a symbolic link that leads to a folder, and a disk move that meets something of our own there. Cover both, so that a regression that refuses or follows such a leftover shows up.

The plant table has links that lead to the container and to nothing, but no link that leads to a folder. That target matters because a folder at the copy's name is refused, while a link of our own is only a name to remove. Code that classifies the name with `fs::status` sees a directory, whereas `fs::symlink_status` sees a symlink. If `CreateCopy` ever slips to the following form, the change is wrongly refused with `kCopyNameTaken`, and the neighbouring link rows probably do not catch that.

I add the case as a row, `LinkToAFolder`, because every test parameterised over the table then picks it up, including the one for another user's plant, where the link must be left alone. The link points to `other.parent_path()`, the folder that already holds the other file and the container. It therefore needs no extra setup, and any damage done through the link shows in the byte checks of those two files.

The second need is the move. `MoveDisk` promises the same guarantees as `RewriteContainer` and always writes a copy, so it meets the same leftovers. I give it a `TEST_P` of its own, so that a failure names the move and does not hide behind the result of another change. It covers our own plants; another user's plant stays with the test that follows, which needs root.

For a container of two disks A and B, moving position 0 to 1 deletes A and appends it to the shortened container, so the expected bytes are B then A. With `LinkToAFolder` planted, the move must return `Failure{}`, leave a regular file at the container's path, keep the other file's bytes and leave nothing at `copy_`. With `LinkToNothing`, the `nowhere` path must still not exist, and `/dev/null` must remain a character device. These expectations follow from the documented contracts, so the program itself needs no change.

@@ -47,6 +47,10 @@
                              const fs::path& other) { fs::create_symlink(other, copy); }},
     {"LinkToTheContainer", [](const fs::path& copy, const fs::path& container,
                               const fs::path&) { fs::create_symlink(container, copy); }},
+    {"LinkToAFolder",
+     [](const fs::path& copy, const fs::path&, const fs::path& other) {
+       fs::create_directory_symlink(other.parent_path(), copy);
+     }},
     {"LinkToNothing",
      [](const fs::path& copy, const fs::path&, const fs::path& other) {
        fs::create_symlink(other.parent_path() / "nowhere" / "target", copy);
@@ -87,6 +91,20 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
+// A move writes its copy under the same name: what is ours there goes in the same way, and
+// the first of the two disks ends up behind the second.
+TEST_P(CopyName, OfOurOwnIsRemovedAndNeverFollowedByAMove) {
+  GetParam().plant(copy_, container_, other_);
+
+  EXPECT_EQ(vrx::MoveDisk(container_, 0, 1), Failure{});
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(container_)));
+  EXPECT_TRUE(SameBytes(ReadBytes(container_), Cat({Disk(container, 1), Disk(container, 0)})));
+  EXPECT_TRUE(SameBytes(ReadBytes(other_), kOther));
+  EXPECT_FALSE(Exists(copy_));
+  EXPECT_FALSE(Exists(shared_ / "nowhere"));
+  EXPECT_TRUE(fs::is_character_file("/dev/null"));
+}
+
 // Another user's: left alone, and the change refused with a message naming it.
 TEST_P(CopyName, OfAnotherUserIsLeftAloneAndTheChangeRefused) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
